The "Pior evento" cell of the report's summary always gives a loss, even when the event fails only on its reflectance or on the attenuation before it. The reader of a REPROVADO row then sees a loss that is within its limit, and a connector with a poor reflectance can hide a splice that really loses too much. The cell should give the figure that fails, with reflectance marked as such and attenuation in dB/km. Failing losses should come first, then reflectances, then attenuations, with the highest value first within each. Rows whose events all keep their limits should read as they do today.

worstEvent walks the judged events, skips the fibre's end and keeps one of them. A failing event beats one that does not fail, and between two events on the same side of that line the higher lossDb wins. The text is then always built from worst->lossDb with the unit dB. So the verdict decides which group an event belongs to, but loss alone decides the order within the group and the number that is printed.

That is correct only when loss is what failed. JudgedEvent also carries reflectanceDb and attenuationDbKm, and its broken list names the limits the event breaks. An event can therefore have the verdict Fail with a perfectly good loss, and worstEvent never reads broken to find out. This causes two faults: the printed figure may not be the failing one, and the chosen event may not be the worst one.

For the first fault, take event 3 with a loss of 0.210 dB and a reflectance of -28.5 dB, failing only on reflectance, next to event 6, which passes with 0.400 dB. Today event 3 is rightly chosen, but the cell reads "3: 0,210 dB", which looks harmless. I want it to read "3: refl. -28,500 dB". For the second fault, take event 2, a splice that fails with 0.350 dB, and event 4, a connector that loses an allowed 0.500 dB but fails on reflectance. Today 0.500 beats 0.350 and the cell reads "4: 0,500 dB". It should read "2: 0,350 dB", the loss that actually breaks a limit.

My approach is to reduce each event to one figure: a rank, a value and the format it is shown with. The rank is within limits, attenuation, reflectance or loss, in ascending order, and the value is compared only between equal ranks. That matters because the three quantities do not share a scale, so comparing -28.5 dB of reflectance with 0.45 dB/km of attenuation would mean nothing. Within one quantity the comparison is simple, since a higher value is worse for all three: -20 dB reflects more than -34 dB, just as a higher loss or attenuation is worse.

I considered ranking events by how far each value exceeds its limit. The function receives only an Entry, which holds the judgement but not the Limits, so that would mean changing what callers pass. It would also still need a rule for weighing dB against dB/km. Putting loss first is predictable, and it keeps today's result whenever the failing events all fail on loss. An event that breaks both its loss and its reflectance limit also keeps showing its loss.

To tell which quantity failed, I filter the keys in broken. The documented example is "splice_loss_max_db", and the attenuation limit is "attenuation_max_db_km" in the limits' JSON. The reflectance key probably follows the same pattern, which should be checked against judge. I match on the word for the quantity, so that different kinds of loss limit count alike. If a failing event names none of the known quantities, or the optional value is absent, it falls back to its loss, so the cell is never left without a figure.

Pass and Unknown events share the lowest rank and are compared by loss, exactly as the failing flag treats them now, so a link with no failing event gives the same text. The first event still wins a tie, because the comparison stays strict. With no event but the end, the result is still an empty string. I keep three decimals for every figure, so that a reflectance just past its limit is less likely to be rounded onto it. The reflectance text is longer than a loss, and the PDF draws this row in fixed SummaryWidths, so the fit of that column has to be checked.

Tests should pin down the two examples above through summaryRow. They should also cover two reflectance failures where the one with the lower loss reflects more, an attenuation failure that reads like "4: 0,450 dB/km", and an event that breaks both loss and reflectance. A link where everything passes should still show its lossiest event in the present format.

@@ -24,22 +24,54 @@
            + QLatin1Char('"');
 }
 
-// The event that most needs the reader's eye: the worst failing one, else the lossiest.
+// What an event fails by, the least telling first; values compare only within one rank.
+enum class Rank { Within, Attenuation, Reflectance, Loss };
+
+// The figure an event is ranked and shown by; the higher its value, the worse.
+struct Figure
+{
+    Rank rank = Rank::Within;
+    double value = 0;
+    QString format; // of the event's number and the value
+};
+
+// An event's loss, unless it fails by its reflectance or its attenuation and not by its loss.
+Figure judgedFigure(const Acceptance::JudgedEvent &event)
+{
+    const QString lossFormat = QStringLiteral("%1: %2 dB");
+    if (event.verdict != Acceptance::Verdict::Fail)
+        return {Rank::Within, event.lossDb, lossFormat};
+    const auto breaks = [&event](const QString &quantity) {
+        return !event.broken.filter(quantity).isEmpty();
+    };
+    if (!breaks(QStringLiteral("loss"))) {
+        if (event.reflectanceDb && breaks(QStringLiteral("reflectance")))
+            return {Rank::Reflectance, *event.reflectanceDb, QStringLiteral("%1: refl. %2 dB")};
+        if (event.attenuationDbKm && breaks(QStringLiteral("attenuation")))
+            return {Rank::Attenuation, *event.attenuationDbKm, QStringLiteral("%1: %2 dB/km")};
+    }
+    return {Rank::Loss, event.lossDb, lossFormat};
+}
+
+// The event that most needs the reader's eye, with the figure that says why: the worst failing
+// one (by loss, then reflectance, then attenuation), else the lossiest.
 QString worstEvent(const Entry &e)
 {
     const Acceptance::JudgedEvent *worst = nullptr;
+    Figure worstFigure;
     for (const Acceptance::JudgedEvent &event : e.judgement.events) {
         if (event.end)
             continue;
-        const bool failing = event.verdict == Acceptance::Verdict::Fail;
-        const bool worstFails = worst && worst->verdict == Acceptance::Verdict::Fail;
-        if (!worst || (failing && !worstFails)
-            || (failing == worstFails && event.lossDb > worst->lossDb))
+        const Figure figure = judgedFigure(event);
+        if (!worst || figure.rank > worstFigure.rank
+            || (figure.rank == worstFigure.rank && figure.value > worstFigure.value)) {
             worst = &event;
+            worstFigure = figure;
+        }
     }
     if (!worst)
         return QString();
-    return QStringLiteral("%1: %2 dB").arg(worst->number).arg(Sor::decimal(worst->lossDb, 3));
+    return worstFigure.format.arg(worst->number).arg(Sor::decimal(worstFigure.value, 3));
 }
 
 } // namespace
